The simulated mount stops behaving like a mount in several situations. A GOTO across 0 h runs the long way round, although its speed is chosen for the short way. Manual moves can carry the right ascension out of 0 to 24 hours and the declination past a pole. Parking or homing leaves a manual move or a pier flip running. Changing direction or speed, syncing or resyncing during a move miscounts the time since the last tick.

Please make the simulated motion consistent in these cases, and bring out-of-range GOTO and sync coordinates into range, also in the log. Ordinary slews and moves should stay as they are.

The clearest fault is in how a GOTO travels. StartGoto measures the right ascension distance the shorter way round: anything above 180 degrees becomes 360 minus itself, so 23 h to 1 h counts as 30 degrees. TimerGotoTimer then calls SimApproach on PositionRa and TargetRa as plain numbers. That function steps towards the larger or smaller value and knows nothing of the circle, so the mount leaves 23 h downwards and passes through every hour on its way to 1 h.

With equal declinations, that slew gets GotoFactor 30 / 20 + 0.5 = 2.0, which is about 0.467 degrees per tick. The first tick takes PositionRa from 23 to about 22.969, and covering 330 degrees needs 707 ticks, or roughly 141 s on the 200 ms timer. Going the way the factor was computed for, the first tick gives about 23.031 and the slew ends after 65 ticks, or 13 s. Anything that waits for the simulated telescope across 0 h therefore waits about ten times too long.

Going the short way means the position has to wrap at 24 h, and that exposes the second problem: nothing in IntegrateMove keeps the position on the sky. It adds and subtracts d directly. At speed index 3, a second of eastward motion from 23.99 h leaves PositionRa at about 24.094, and a westward move from near zero makes it negative. The text functions are documented to wrap 24 h or more once, but they promise nothing for negative values. The driver probably reads the raw number as well, so fixing only the display would not help.

Declination has the same gap. At 89.9 degrees, a northward move of 200 ms at speed index 3 adds about 0.31 and leaves PositionDec near 90.21. I considered folding it over the pole, with 180 minus the declination and the right ascension shifted by 12 hours. With the north bit still set, however, the next tick would push north again, and the mount would jump back and forth across the pole. Carrying on properly would need the direction reversed, and MoveBits records what was commanded. Stopping at 90 is simple and stable.

So I want one wrapping rule, one clamping rule and one signed offset between two right ascensions. SimWrapRa returns a value already in 0 to 24 untouched, because arrival is detected by exact equality and a target in range should remain exactly the number the caller gave. For other values it uses fmod and lifts a negative remainder by 24. A tiny negative remainder plus 24 can round to 24 itself, so that result becomes 0.

SimRaOffset gives the signed short way, and both StartGoto and the new SimApproachRa use it, so the speed and the route can no longer disagree. When the plain difference is at most 12 hours, the offset is that difference, so such slews take the same steps as now, including the tie at exactly 12 hours. When the remaining offset fits in one step, SimApproachRa returns the target itself and not a sum, as SimApproach does. SimApproach stays as it is for declination, which has no circle to close.

Targets have to obey the same rule, because a TargetRa of 25 could never equal a wrapped position and the GOTO would run forever. StartGoto therefore stores the wrapped and clamped target, and SyncTo places the mount through the same two functions. The log lines print the stored values. For coordinates in range the text is identical; a sync to 25 h is logged and kept as 1 h, and a declination of 95 becomes 90.

The third group of faults concerns how motion ends. SimDisconnect and SimGotoStop clear GotoRunning, Flipping and FlipStart, but SimPark and SimHome clear only GotoRunning. Suppose a flip starts at tick 1000 ms, the mount is parked a second later and unparked, and a GOTO of 0.1 degrees begins at 5000 ms. It arrives on its first tick, yet it stays in GotoRunning until the clock passes 16000 ms, because the old flip is still marked as running. Under the new rule that GOTO completes on its first tick.

Neither of those two codes clears MoveBits either. The comment in the park case says a parked mount stands still, but with a direction bit set the timer keeps integrating. Home is worse, because it sleeps for three seconds before returning and the next tick adds all of that time, about 4.7 degrees at speed index 3. Both codes should add the motion up to the command and then clear the bits. SimStandStill does this on top of SimEndGoto, which clears the three slew fields together.

SimDisconnect and SimGotoStop should not share that stronger behaviour. Disconnect drops the bits without adding the last fraction of a tick, and a stopped GOTO leaves a manual move alone. I keep both and let them use only SimEndGoto.

The stop branch of SimMove already integrates before clearing the bits, with a comment that the motion since the last tick would otherwise be lost. The start branch loses exactly that when one direction replaces another. A change from north to west 150 ms after a tick drops about 0.23 degrees at speed index 3. SimSpeed has the opposite fault: going from index 0 to index 3 at that moment charges the past 150 ms at the fast rate. Settling the running move before either change counts the time under the direction and speed it belongs to. In SimMove this comes after DisplayCounter is set to 0, so the pulse text should stay on display as before.

Sync and resync have a related fault. SimResync copies the target and then calls IntegrateMove, so motion made before the resync is added to the new position. SyncTo leaves the same remainder for the next tick. Settling first and setting the position afterwards makes the given position hold at that instant, while a move still running carries on from there.

The header does not change, so the helpers are free functions in the unnamed namespace that work on the public members. That also lets TimerGotoTimer read as its rule: step, check arrival, check the flip, finish. The flip test keeps its tick arithmetic and its strict comparison with kSimFlipMs, so a flip still holds a mount already on target until the first tick past 15 s.

Tests should pin a GOTO from 23 h to 1 h and one back, checking that the first tick goes the right way and that the arrival is exact. They should also cover moves across 0 h in both directions, a move held at each pole, and a target of 25 h that completes at 1 h. With the manual clock, parking and homing during a move and during a flip are easy to check, as are changes of direction and speed between ticks. A slew that does not cross 0 h should keep its present tick count, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Simulates a telescope mount by keeping a position, a target and a few state flags, and writes
  * what happens to a short log for an optional view. Commands arrive through PostCode, StartGoto
  * and SyncTo; TimerGotoTimer then carries the motion on. Manual moves are integrated over measured
- * time, whereas a GOTO advances by a fixed step per tick. The process holds at most one simulator,
+ * time, whereas a GOTO advances by a fixed step per tick and takes the shorter way round in right
+ * ascension. Either way the right ascension stays within 0 to 24 hours and the declination between
+ * the poles. The process holds at most one simulator,
  * and the view maker and random source are read only when it is created, so they must be installed
  * before that.
  */
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kSimFlipMs = 15000;
+// The full circle of right ascension, in hours.
+constexpr double kSimCircleRa = 24.0;
+// The declination of the pole, in degrees.
+constexpr double kSimPoleDec = 90.0;
+// Degrees that a GOTO covers per tick on each axis at a factor of 1.
+constexpr double kSimGotoStep = 1.55793 / 6.6666;
 
 std::unique_ptr<TTelescopeSimulator>& SimulatorSlot()
 {
@@ -45,6 +53,44 @@
     // which TimerGotoTimer recognises arrival.
     if (std::fabs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// Brings a right ascension in hours into the range from 0 to below 24.
+double SimWrapRa(double ra)
+{
+    // A value in range comes back unchanged to the last bit, so a GOTO ends on exactly the number
+    // that the caller gave.
+    if (ra >= 0.0 && ra < kSimCircleRa) return ra;
+    ra = std::fmod(ra, kSimCircleRa);
+    if (ra < 0.0) ra += kSimCircleRa;
+    // A tiny negative remainder plus 24 rounds to 24 itself, which is 0 h.
+    return ra >= kSimCircleRa ? 0.0 : ra;
+}
+
+// The declination stops at the pole. Folding it over the pole would make a mount that is still
+// told to go north jump back and forth across it at every tick.
+double SimClampDec(double dec)
+{
+    return std::clamp(dec, -kSimPoleDec, kSimPoleDec);
+}
+
+// The signed way in hours between two right ascensions in range, the shorter way round the
+// circle: from 23 h to 1 h it is +2, and back it is -2.
+double SimRaOffset(double from, double to)
+{
+    const double offset = to - from;
+    if (offset > kSimCircleRa / 2.0) return offset - kSimCircleRa;
+    if (offset < -kSimCircleRa / 2.0) return offset + kSimCircleRa;
+    return offset;
+}
+
+// SimApproach for right ascensions: goes the shorter way and passes through 0 h where that is on
+// the way.
+double SimApproachRa(double value, double target, double step)
+{
+    const double offset = SimRaOffset(value, target);
+    if (std::fabs(offset) <= step) return target;
+    return SimWrapRa(value + (offset > 0.0 ? step : -step));
 }
 
 std::string SimFocusWord(int32_t code)
@@ -69,6 +115,55 @@
     default:
         return " ";
     }
+}
+
+// Puts the mount at a position, brought onto the sky if it lies outside.
+void SimPlace(TTelescopeSimulator& sim, double ra, double dec)
+{
+    sim.PositionRa = SimWrapRa(ra);
+    sim.PositionDec = SimClampDec(dec);
+}
+
+// Adds the part of a running manual move made since the last tick. It must run before the
+// direction, the speed or the position changes, so that this time counts for the state in which
+// it passed.
+void SimSettleMove(TTelescopeSimulator& sim)
+{
+    if (sim.MoveBits != 0) sim.IntegrateMove();
+}
+
+// Ends a GOTO together with a flip. A flip left behind would hold up the end of the next GOTO.
+void SimEndGoto(TTelescopeSimulator& sim)
+{
+    sim.GotoRunning = false;
+    sim.Flipping = false;
+    sim.FlipStart = 0;
+}
+
+// Ends every motion: GOTO, flip and manual move. The mount stays where it has got to.
+void SimStandStill(TTelescopeSimulator& sim)
+{
+    SimEndGoto(sim);
+    SimSettleMove(sim);
+    sim.MoveBits = 0;
+}
+
+// Carries a GOTO on by one tick; true when both axes are on the target.
+bool SimStepGoto(TTelescopeSimulator& sim)
+{
+    const double step = kSimGotoStep * sim.GotoFactor;
+    sim.PositionRa = SimApproachRa(sim.PositionRa, sim.TargetRa, step / 15.0);
+    sim.PositionDec = SimApproach(sim.PositionDec, sim.TargetDec, step);
+    return sim.PositionRa == sim.TargetRa && sim.PositionDec == sim.TargetDec;
+}
+
+// True unless a flip still keeps the mount busy.
+bool SimFlipOver(const TTelescopeSimulator& sim)
+{
+    if (!sim.Flipping) return true;
+    const uint32_t sinceFlip =
+        static_cast<uint32_t>(std::abs(static_cast<int32_t>(platform::TickCount() - sim.FlipStart)));
+    return sinceFlip > kSimFlipMs;
 }
 
 } // namespace
@@ -139,35 +234,39 @@
     MoveStart = now;
     const double d =
         static_cast<double>(SimSpeedTable[static_cast<size_t>(SpeedIndex & 3)]) * elapsed / 1000.0;
-    if (MoveBits & 4) PositionDec += d;
-    if (MoveBits & 8) PositionDec -= d;
-    if (MoveBits & 2) PositionRa += d / 15.0;
-    if (MoveBits & 1) PositionRa -= d / 15.0;
+    double ra = PositionRa;
+    double dec = PositionDec;
+    if (MoveBits & 4) dec += d;
+    if (MoveBits & 8) dec -= d;
+    if (MoveBits & 2) ra += d / 15.0;
+    if (MoveBits & 1) ra -= d / 15.0;
+    // East of 24 h the count starts again at 0 h, and a move north or south ends at the pole.
+    SimPlace(*this, ra, dec);
     ShowPosition();
 }
 
 void TTelescopeSimulator::StartGoto(double ra, double dec)
 {
-    double e = std::fabs(ra - PositionRa) * 15.0;
-    // Takes the shorter way round the circle for the distance: 23 h to 1 h is 330 degrees, counted
-    // as 30.
-    if (e > 180.0) e = 360.0 - e;
-    const double distance = std::clamp(std::max(std::fabs(dec - PositionDec), e), 0.1, 90.0);
+    // The position never leaves the sky, so a target outside it would never be reached.
+    TargetRa = SimWrapRa(ra);
+    TargetDec = SimClampDec(dec);
+    // The distance is that of the way the slew takes: 23 h to 1 h counts as 30 degrees, not 330.
+    const double e = std::fabs(SimRaOffset(PositionRa, TargetRa)) * 15.0;
+    const double distance = std::clamp(std::max(std::fabs(TargetDec - PositionDec), e), 0.1, 90.0);
     // Longer slews run faster, with a factor from 0.505 to 5. For 20 degrees it is 1.5, about 0.35
     // degrees per tick, so a declination slew of that length takes 58 ticks or 11.6 s.
     GotoFactor = distance / 20.0 + 0.5;
-    TargetRa = ra;
-    TargetDec = dec;
-    AddLogLine("Goto " + RADecToText(ra * 15.0, dec));
+    AddLogLine("Goto " + RADecToText(TargetRa * 15.0, TargetDec));
     GotoRunning = true;
     AtHome = false;
 }
 
 void TTelescopeSimulator::SyncTo(double ra, double dec)
 {
-    PositionRa = ra;
-    PositionDec = dec;
-    AddLogLine("SyncTo " + RADecToText(ra * 15.0, dec));
+    // Motion from before the sync must not be added to the new position at the next tick.
+    SimSettleMove(*this);
+    SimPlace(*this, ra, dec);
+    AddLogLine("SyncTo " + RADecToText(PositionRa * 15.0, PositionDec));
     ShowPosition();
 }
 
@@ -182,10 +281,8 @@
     case SimDisconnect:
         // All motion is cleared so that a reconnect does not resume it; Tracking, Parked and
         // AtHome keep their values.
-        GotoRunning = false;
+        SimEndGoto(*this);
         Connected = false;
-        Flipping = false;
-        FlipStart = 0;
         MoveBits = 0;
         AddLogLine("Disconnected");
         break;
@@ -200,26 +297,27 @@
             AddLogLine("Pulse  " + letters);
             DisplayCounter = 0;
         }
-        if (value != 0) {
-            MoveBits = value;
-            MoveStart = platform::TickCount();
-        } else if (MoveBits != 0) {
-            // Must run before the bits are cleared, or the motion since the last tick would be
-            // lost.
-            IntegrateMove();
-            MoveBits = 0;
-        }
+        // Must run before the bits change, or the motion since the last tick would be lost,
+        // whether the move ends here or only takes another direction.
+        SimSettleMove(*this);
+        MoveBits = value;
+        MoveStart = platform::TickCount();
         break;
     }
     case SimSpeed:
+        // The time since the last tick still belongs to the old speed.
+        SimSettleMove(*this);
         // Speeds come in counted from 1, so 1 to 4 select table entries 0 to 3.
         SpeedIndex = (value - 1) & 3;
         AddLogLine("Speed " + std::to_string(value));
         break;
     case SimResync:
+        // Settled first, so that the mount is exactly on the target afterwards; a move that is
+        // still running goes on from there.
+        SimSettleMove(*this);
         PositionRa = TargetRa;
         PositionDec = TargetDec;
-        IntegrateMove();
+        ShowPosition();
         AddLogLine("Resync last GOTO");
         break;
     case SimFocus:
@@ -227,16 +325,15 @@
         break;
     case SimGotoStop:
         // The target is kept, so a later SimResync can still jump to it.
-        GotoRunning = false;
-        Flipping = false;
-        FlipStart = 0;
+        // A manual move is no part of the GOTO and goes on.
+        SimEndGoto(*this);
         IntegrateMove();
         AddLogLine("Goto stopped");
         break;
     // Only the first of repeated park codes saves the tracking; a second would store the false
     // that parking itself has set.
     case SimPark:
-        GotoRunning = false;
+        SimStandStill(*this);
         // A parked mount stands still; unparked, it tracks again if it
         // tracked before.
         if (!Parked) TrackingBeforePark = Tracking;
@@ -279,7 +376,8 @@
         AddLogLine("PierSide " + std::to_string(value));
         break;
     case SimHome:
-        GotoRunning = false;
+        // A manual move left running would be credited with the three seconds of the wait below.
+        SimStandStill(*this);
         AtHome = true;
         AddLogLine("Home");
         // Blocks the caller for three seconds, after AtHome and the log line are already set.
@@ -295,20 +393,11 @@
     if (!Visible() && !Connected) return;
     if (MoveBits != 0) IntegrateMove();
     if (++DisplayCounter == 4) ShowPosition();
-    if (GotoRunning) {
-        const double step = 1.55793 / 6.6666 * GotoFactor;
-        PositionRa = SimApproach(PositionRa, TargetRa, step / 15.0);
-        PositionDec = SimApproach(PositionDec, TargetDec, step);
-        const uint32_t sinceFlip =
-            static_cast<uint32_t>(std::abs(static_cast<int32_t>(platform::TickCount() - FlipStart)));
-        // Arrival alone does not end a flip: a mount on target after 11 s stays in GotoRunning
-        // until the first tick past 15 s.
-        if (PositionRa == TargetRa && PositionDec == TargetDec && (!Flipping || sinceFlip > kSimFlipMs)) {
-            GotoRunning = false;
-            Flipping = false;
-            FlipStart = 0;
-            AddLogLine("Goto completed");
-        }
+    // Arrival alone does not end a flip: a mount on target after 11 s stays in GotoRunning until
+    // the first tick past 15 s.
+    if (GotoRunning && SimStepGoto(*this) && SimFlipOver(*this)) {
+        SimEndGoto(*this);
+        AddLogLine("Goto completed");
     }
     ShowPosition();
 }
